Repairing the moved application's config can leave behind a document that is no better than the stale one. A relative resource folder is stored as it was passed, so `project_root` and `worker_entry` only make sense from one working directory. The new text is also stored without checking that it fits the size limit, still parses and holds the intended paths. A relative folder should be treated and stored as its full path. If the repaired text could not be read back, or the folder is empty or cannot be resolved, no repair should happen and the existing config should stay as it is.

The point of `heal` is to take a config whose stored paths are out of date and leave one that works. I therefore look at what it hands to `replaceAtomically` and ask whether that text is always usable. It is not. `healedText` puts the `resources` argument into the document unchanged and returns the joined text unchecked, and `heal` stores whatever it gets.

The first weakness is a relative folder. `healedText` builds `workerPath` as `resources + "/mac/worker_bridge.py"`, asks the manager whether that exists, and assigns both strings to the document. With the default manager, a relative path is looked up from the current working directory, so the check succeeds for the process that runs the repair. The stored string does not record that directory, and any process started elsewhere resolves it differently.

Suppose the working directory is `/home/u/apps`, `resources` is `V.app/Contents/Resources`, and the worker script exists there. Today `project_root` becomes `V.app/Contents/Resources`, and `worker_entry` becomes `V.app/Contents/Resources/mac/worker_bridge.py`. With the folder resolved first, they become `/home/u/apps/V.app/Contents/Resources` and the same path followed by `/mac/worker_bridge.py`. Both then name the same files from any directory.

The relative form also hides itself from later repairs. If the next start passes the same relative folder, `namesPath` finds equal text for both entries, and once the manager confirms the folder, `healedText` reports that nothing needs doing. That happens even if the program now runs in another directory with another copy of the application. Once the expected path is absolute, a stored relative entry no longer matches it, so configs that already hold relative paths are repaired as well.

The second weakness is size. `heal` reads through `readNoFollow` with `sizeLimit`, which is 1,048,576 bytes, but nothing compares the new text with that limit. The layout is wider than compact JSON: each member gets two leading spaces and a space after the colon, and the line breaks come on top. An object with six members grows by 26 bytes when it goes from compact form to this one.

So take a compact config of exactly 1,048,576 bytes with six members, whose new paths are as long as the old ones and whose values are written as they were read. It is accepted for reading, and the present code would store 1,048,602 bytes. The next call to `heal` gets a failed read and returns false, and it keeps doing so however often the application moves. With the limit applied to the output, `healedText` returns nothing and the original file remains.

The third weakness is text that does not parse back. A POSIX path is a sequence of bytes and need not be valid UTF-8, while the JSON reader treats invalid UTF-8 as an error. A resource folder with a stray byte such as 0xFF in its name would therefore probably give a config that `parseJsonObject` rejects. If the writer replaces such a byte instead, the text parses but names a folder that does not exist.

I do not want to depend on which of those two the writer does. A separate UTF-8 validator would cover only the first outcome and would duplicate work the reader already does. Parsing the finished text and comparing both path entries with the intended strings covers both. The comparison is exact rather than standardized, because these strings were just written and any difference means something was lost.

This check belongs in `healedText`, not only in `heal`. `healedText` already promises either a repaired text or nothing, and a text that cannot be read back is not a repair. `heal` already turns an absent text into false before it touches the file, so it needs no new failure path. The cost is one extra parse of at most `sizeLimit` bytes, and only when a repair is due, because current documents return earlier.

For resolving the folder I considered `standardizedPath`, but it works on the text alone. Removing `..` textually after a symbolic link can yield a different folder from the one the system would reach. I join the folder to the working directory and leave its segments alone. `namesPath` standardizes both sides before it compares, so a `.` segment in a stored path does not cause repeated repairs. An absolute folder is returned byte for byte, so callers that pass one get the same paths as today.

`heal` should resolve the folder before `isInstalledResources` judges it, so the check and the stored value concern the same folder. This has a welcome side effect: a program started inside `V.app` with `Contents/Resources` is now judged by its full path, which ends in the bundle suffix, whereas the short form probably fails the check today. `healedText` can be called on its own, so it has to resolve its argument too. When `heal` calls it, the path is already absolute and that step changes nothing.

Two inputs have no sensible full path. An empty folder would be stored as an empty `project_root`, with a worker under `/mac`, so I treat it as no repair. If the working directory cannot be determined, for example because it was deleted, a relative folder cannot be resolved either. I use the `std::error_code` form of `current_path` so that this ends as a plain false from `heal` and not as an exception.

Refusing an oversized result does leave the stale paths in place. I considered switching to a denser layout for such documents, but the config has one fixed form, and a second one for a rare case is not worth it. A stale config is intact and can still be fixed by hand or by the setup tool, while one beyond the limit shuts out later repairs. The setup coordinator acts when `heal` returns true, so true should mean that a readable config was stored.

Tests should heal from a relative folder, expect absolute entries, and expect a second call to return false. A config that already holds the relative form should be repaired. For size, a document that fits the limit but whose rewritten text does not should give false with its bytes unchanged. A folder name with an invalid byte should do the same on file systems that allow such names. An ordinary absolute folder should still give exactly the text it gives now.

@@ -1,8 +1,11 @@
 /*
  * Rewrites the config when the paths it stores no longer match the running application's resource
- * folder. heal first requires an installed resource folder, then reads and parses the size-limited
- * file, asks healedText for the new text and swaps it in atomically. A step that fails or finds
- * nothing to do returns false before the target is replaced. Whether the worker script and folders
+ * folder. heal first makes a relative resource folder absolute, so that the stored paths mean the
+ * same from every working directory. It then requires an installed resource folder, reads and
+ * parses the size-limited file, asks healedText for the new text and swaps it in atomically.
+ * healedText returns only text that heal could read again: it keeps to the size limit, parses and
+ * holds both repaired paths. A step that fails or finds nothing to do returns false before the
+ * target is replaced, so the old config stays. Whether the worker script and folders
  * exist is asked through the FileManager, so a caller can substitute its own answer.
  */
 #include "foundation/mac_app_config_heal.h"
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/safe_file.h"
 
@@ -24,6 +28,32 @@
   auto entry = document.find(key);
   if (entry == document.end() || !entry->is_string()) return false;
   return MacAppConfigHeal::standardizedPath(entry->get<std::string>()) == MacAppConfigHeal::standardizedPath(path);
+}
+
+// The config may be read from another working directory, so a relative folder is joined to the
+// current one. An absolute folder is returned exactly as given. "." and ".." stay in place, because
+// dropping ".." after a symbolic link could name another folder, and namesPath standardizes both
+// sides anyway. Gives nothing for an empty folder or when the working directory is unknown.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return (base / given).string();
+}
+
+// Whether heal could read this text again and would find both repaired paths in it.
+bool readsBack(const std::string& text, const std::string& root, const std::string& workerPath) {
+  // heal refuses to read a larger file, so storing one would prevent any later repair.
+  if (text.size() > MacAppConfigHeal::sizeLimit) return false;
+  // A path may hold bytes that are not valid UTF-8, and the reader rejects those.
+  const std::optional<platform::Json> written = platform::parseJsonObject(text);
+  if (!written) return false;
+  // Compared byte for byte: a path that the writer had to alter names some other file.
+  return platform::jsonString(*written, "project_root") == root &&
+         platform::jsonString(*written, "worker_entry") == workerPath;
 }
 
 std::string valueText(const platform::Json& value) {
@@ -111,16 +141,20 @@
 std::optional<std::string> MacAppConfigHeal::healedText(const platform::Json& existing, const std::string& resources,
                                                         const FileManager& manager) {
   if (!existing.is_object()) return std::nullopt;
-  std::string workerPath = resources + "/mac/worker_bridge.py";
+  // From here on only the absolute folder is used. A stored relative path therefore never counts as
+  // current and is repaired too.
+  const std::optional<std::string> root = resolvedFolder(resources);
+  if (!root) return std::nullopt;
+  std::string workerPath = *root + "/mac/worker_bridge.py";
   // Without the worker script under the new folder the document is left alone, since the repaired
   // entry would name a file that does not exist. The manager must be callable here.
   if (!manager(workerPath)) return std::nullopt;
-  bool rootCurrent = namesPath(existing, "project_root", resources) && manager(resources);
+  bool rootCurrent = namesPath(existing, "project_root", *root) && manager(*root);
   bool workerCurrent = namesPath(existing, "worker_entry", workerPath);
   if (rootCurrent && workerCurrent) return std::nullopt;
 
   platform::Json document = existing;
-  document["project_root"] = resources;
+  document["project_root"] = *root;
   document["worker_entry"] = workerPath;
 
   std::string joined;
@@ -128,19 +162,24 @@
     if (!joined.empty()) joined += ",\n";
     joined += "  " + platform::jsonQuote(key, false) + ": " + valueText(document[key]);
   }
-  return "{\n" + joined + "\n}\n";
+  std::string text = "{\n" + joined + "\n}\n";
+  // One key per line takes more room than compact input, and the new paths may be longer than the
+  // old ones, so a document that was within the limit can still end up beyond it.
+  if (!readsBack(text, *root, workerPath)) return std::nullopt;
+  return text;
 }
 
 bool MacAppConfigHeal::heal(const std::filesystem::path& configPath, const std::optional<std::string>& resources,
                             const FileManager& manager) {
-  // Passing this check also proves that resources holds a value, which the dereference below
-  // relies on.
-  if (!isInstalledResources(resources, manager)) return false;
+  // Resolved before the check, so the folder that is judged is also the one that gets stored.
+  const std::optional<std::string> root = resources ? resolvedFolder(*resources) : std::nullopt;
+  // Passing this check also proves that root holds a value, which the dereference below relies on.
+  if (!isInstalledResources(root, manager)) return false;
   safe_file::ReadResult read = safe_file::readNoFollow(configPath, sizeLimit);
   if (!read.ok()) return false;
   std::optional<platform::Json> parsed = platform::parseJsonObject(read.bytes);
   if (!parsed) return false;
-  std::optional<std::string> text = healedText(*parsed, *resources, manager);
+  std::optional<std::string> text = healedText(*parsed, *root, manager);
   if (!text) return false;
   // Keeps the old file's read and write bits and drops the rest, so 0755 becomes 0644. A file with
   // none of those bits gets 0600.
